The navigation walks check the cursor's folder and whether Back, Forward and Up are enabled, but they ignore the path bar. A bar that lags behind the cursor would pass every walk, and so would a click on one of its parts that left no step for Back. The walks should be able to click a part of the bar and, wherever the bar is shown, check after each step that it shows the cursor's path. This should hold through the long Go menu walk and after rescans. A walk that names a missing folder should fail clearly.

The tests in this file describe navigation as a list of `TStep` values that `Walk` carries out. After each step `Walk` settles and compares four things: the cursor's folder, and whether `GoBack`, `GoForward` and `GoUp` are enabled. That covers the Go menu well, but the path bar belongs to the same `TNavigation` object and is meant to follow the same cursor, and `Walk` never looks at it.

This leaves two gaps. If the bar stopped updating after Back, or kept the parts of a folder the cursor had left, every walk would still pass. The step vocabulary also has no way to say that the user clicks a part, so no walk can state how such a click interacts with the history. The header describes Back, Forward and Up as working over the folders the cursor was on, so a click that moves the cursor has to count as a step.

The smallest extension that closes both gaps is in `Walk` itself. I add a `part` verb whose `Arg` is a folder path, exactly as for `select`, and a check at the end of each step that runs when the bar is not hidden. Existing walks in a window that shows the bar then gain the check without any change to their tables.

I address a part by its folder and not by its index. An index such as 1 says little in a table of steps, while `{"part", "a/x", "a/x", true, false, true}` reads like the lines around it. `PartAt` resolves the path with `NodeAt` and returns the button whose `PartFolder` is that node. If the bar has no part for the folder, the result is null and the step fails with its own description.

The same care applies to `select`. At present `Walk` passes the result of `NodeAt` straight to `SelectFolder`, and that result is null when a name does not match. A misspelt folder in a table would then surface only as a wrong cursor, or not at all if the expectation happened to fit. Asserting that the folder exists makes the failure point at the table.

For the bar's content I compare nodes and not button texts. `ExpectBarFollows` walks from `CurrentFolder()` up through `Parent`, which gives the path from the root down, and compares it with the `PartFolder` of every part. Nodes do not depend on the width of the window, and a bar may well have to shorten a long name or hide parts in a narrow column. Comparing nodes also catches a bar that still holds nodes from before a rescan, because the names would be the same but the pointers would probably differ.

The helper also compares `bar.Folder()` with `CurrentFolder()`. The last test already makes that comparison after its rescan, so calling the helper there keeps the old check and adds one for the ancestors. `CurrentFolder()` gives the root when the cursor is on no folder, so the expected path is well defined even where a rescan loses the cursor.

The long Go menu walk starts its window without settings, and the bar is off in that first layout. The new check would therefore be skipped for exactly the walk with the most steps. I turn its body into `VisitFolders`, which takes the settings text and whether the bar should be shown, and run it from two tests. One uses empty settings, as today, and the other uses `[Window]` with `PathBar=1`. The function asserts the bar's state first, so the second run cannot quietly skip the check.

Repeating the table in a second test would also work, but the two copies would drift apart. A loop inside the test would do the same job at the price of reindenting every step. A shared function keeps the steps as they stand and gives each layout its own test name in the output.

Clicks get a test of their own. Take the cursor on `a/x/deep`, reached from the root, followed by a click on the part for `a`. Under the present code this cannot be written as a step: `part` would fall into the last branch of `Walk` and be read as a key sequence. With the new verb, the step expects the cursor on `a` with Back and Up enabled and Forward disabled, and the following `back` expects `a/x/deep` with all three enabled.

The same test pins two less obvious cases. After going back twice to `a/x/deep`, a click on the part for `a/x` is a new step from the middle of the history, so Forward must become disabled and triggering it must leave the cursor on `a/x`. A click on the part of the folder the cursor is already on is not a move. If it were recorded, the next Back would stay on `a/x`, so the table expects that Back to reach `a/x/deep`.

Rescans need attention because the bar holds nodes that a rescan replaces. Outside the classic layout the history test already expects the cursor to return to `a/x`, and I check the bar there as well. In the click test I select `a/x` again after the rescan before clicking a part. This way the test does not depend on whether the cursor is restored in that layout. The history test already relies on the same move when it selects `a/x` after its second rescan, and the Back that follows it goes to `a`, so selecting the last visited folder again adds no step.

The sequence that triggers `Update1`, waits for `IsScanning()` to become false and then settles appears in three places, and the click test would make a fourth. I put it in `Rescan`, which returns false if the scan does not end, and each caller asserts on the result. The wait and its limit remain the same, so these places check what they did before.

One limit remains on purpose. The bar check is conditional, so it says nothing about a hidden bar, whose content no user can see and which the program may reasonably leave stale. Settling before the comparison matters too, because the header says a timer brings the menu and the bar up to date once work has ended. `Walk` already settles for the menu's sake, and the bar check comes after that point.

@@ -59,9 +59,42 @@
   return text;
 }
 
+// Scans the directory again and lets the window catch up; false when the scan does not end.
+bool Rescan(TFormFixture& f) {
+  f.Trigger("Update1");
+  if (!WaitFor([&] { return !f.Form->IsScanning(); })) return false;
+  Settle();
+  return true;
+}
+
+// The path bar's part for the folder at path, or null when the bar has none for it.
+QToolButton* PartAt(TFormFixture& f, const std::string& path) {
+  const TPathBar& bar = *f.Form->Navigation().PathBar();
+  const TNode* folder = NodeAt(f, path);
+  for (size_t i = 0; i < bar.Parts().size(); ++i) {
+    if (bar.PartFolder(i) == folder) return bar.Parts()[i];
+  }
+  return nullptr;
+}
+
+// The path bar has a part for each folder from the root down to the cursor's, and no other.
+void ExpectBarFollows(TFormFixture& f) {
+  const TPathBar& bar = *f.Form->Navigation().PathBar();
+  std::vector<const TNode*> path;
+  for (const TNode* node = f.Form->CurrentFolder(); node != nullptr; node = node->Parent) {
+    path.insert(path.begin(), node);
+  }
+  std::vector<const TNode*> shown;
+  for (size_t i = 0; i < bar.Parts().size(); ++i) shown.push_back(bar.PartFolder(i));
+  EXPECT_EQ(bar.Folder(), f.Form->CurrentFolder());
+  EXPECT_EQ(shown, path);
+}
+
 // One step of a walk about the tree, and what the window shows after it.
 struct TStep {
-  const char* Do;       // "select" (Arg is the folder), "back", "forward", "up", or a key sequence
+  // "select" (Arg is the folder), "part" (a click on the path bar's part for the folder Arg),
+  // "back", "forward", "up", or a key sequence
+  const char* Do;
   const char* Arg;
   const char* Current;  // the folder with the cursor afterwards
   bool Back, Forward, Up;
@@ -72,7 +105,13 @@
     const std::string what = std::string(step.Do) + " " + step.Arg;
     const std::string verb = step.Do;
     if (verb == "select") {
-      f.Form->SelectFolder(NodeAt(f, step.Arg));
+      TNode* folder = NodeAt(f, step.Arg);
+      ASSERT_NE(folder, nullptr) << what;
+      f.Form->SelectFolder(folder);
+    } else if (verb == "part") {
+      QToolButton* part = PartAt(f, step.Arg);
+      ASSERT_NE(part, nullptr) << what;
+      QTest::mouseClick(part, Qt::LeftButton);
     } else if (verb == "back") {
       f.Trigger("GoBack");
     } else if (verb == "forward") {
@@ -89,6 +128,10 @@
     EXPECT_EQ(Enabled(f, "GoBack"), step.Back) << what;
     EXPECT_EQ(Enabled(f, "GoForward"), step.Forward) << what;
     EXPECT_EQ(Enabled(f, "GoUp"), step.Up) << what;
+    if (!f.Form->Navigation().PathBar()->isHidden()) {
+      SCOPED_TRACE(what);
+      ExpectBarFollows(f);
+    }
   }
 }
 
@@ -99,10 +142,13 @@
   }
 };
 
-TEST(NavigationTest, BackForwardAndUpOverTheFoldersVisited) {
+// A long walk by the Go menu and its keys, in a window started with settings; barShown
+// says whether they show the path bar, which the walk then checks at every step.
+void VisitFolders(const std::string& settings, bool barShown) {
   TSmallTree t;
   TFormFixture f;
-  f.Start(t.Tree.Path);
+  f.Start(t.Tree.Path, settings);
+  ASSERT_EQ(!f.Form->Navigation().PathBar()->isHidden(), barShown);
   f.Form->activateWindow();
   QApplication::setActiveWindow(f.Form.get());
   f.Form->Tree()->setFocus();
@@ -136,6 +182,43 @@
           });
 }
 
+TEST(NavigationTest, BackForwardAndUpOverTheFoldersVisited) { VisitFolders("", false); }
+
+TEST(NavigationTest, PathBarFollowsTheFoldersVisited) { VisitFolders("[Window]\nPathBar=1\n", true); }
+
+// A click on a part moves the cursor as any other way does, so it is a step for Back.
+TEST(NavigationTest, PathBarClicksAreStepsThatBackReturnsFrom) {
+  TSmallTree t;
+  TFormFixture f;
+  f.Start(t.Tree.Path, "[Window]\nGeometry=10,10,500,400\n");
+  ASSERT_FALSE(f.Form->Navigation().PathBar()->isHidden());
+  Walk(f, {
+              {"select", "", "", false, false, false},
+              {"select", "a/x/deep", "a/x/deep", true, false, true},
+              {"part", "a", "a", true, false, true},
+              {"back", "", "a/x/deep", true, true, true},
+              {"forward", "", "a", true, false, true},
+              {"part", "", "", true, false, false},
+              {"back", "", "a", true, true, true},
+              {"back", "", "a/x/deep", true, true, true},
+              // A part clicked from the middle drops the way forward.
+              {"part", "a/x", "a/x", true, false, true},
+              {"forward", "", "a/x", true, false, true},
+              // The part of the cursor's own folder is no step: Back leaves the folder at once.
+              {"part", "a/x", "a/x", true, false, true},
+              {"back", "", "a/x/deep", true, true, true},
+              {"forward", "", "a/x", true, false, true},
+          });
+  // After a rescan the parts stand for the new tree's folders, and the steps go on.
+  ASSERT_TRUE(Rescan(f));
+  Walk(f, {
+              {"select", "a/x", "a/x", true, false, true},
+              {"part", "a", "a", true, false, true},
+              {"back", "", "a/x", true, true, true},
+              {"back", "", "a/x/deep", true, true, true},
+          });
+}
+
 // The folders visited are kept by name: a new scan keeps them, and drops those now gone.
 TEST(NavigationTest, HistoryOutlivesARescanAndForgetsFoldersThatWent) {
   for (const bool classic : {true, false}) {
@@ -150,9 +233,7 @@
                 {"select", "b", "b", true, false, true},
                 {"back", "", "a/x", true, true, true},
             });
-    f.Trigger("Update1");
-    ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
-    Settle();
+    ASSERT_TRUE(Rescan(f));
     EXPECT_TRUE(Enabled(f, "GoForward"));
     // Out of the classic layout the cursor comes back to a/x, and Back goes on from there;
     // in it the cursor is gone, and Back returns to a/x first.
@@ -161,13 +242,12 @@
       Walk(f, {{"back", "", "a/x", true, true, true}});
     } else {
       EXPECT_EQ(CurrentPath(f), "a/x");
+      ExpectBarFollows(f);   // this layout shows the bar
     }
     Walk(f, {{"back", "", "a", true, true, true}, {"forward", "", "a/x", true, true, true}});
 
     ASSERT_EQ(rmdir(t.Tree.At("b").c_str()), 0);
-    f.Trigger("Update1");
-    ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
-    Settle();
+    ASSERT_TRUE(Rescan(f));
     EXPECT_FALSE(Enabled(f, "GoForward"));   // b was the way forward
     if (classic) f.Form->SelectFolder(NodeAt(f, "a/x"));
     Walk(f, {{"back", "", "a", true, true, true}, {"back", "", "", false, true, false}, {"forward", "", "a", true, true, true},
@@ -298,10 +378,8 @@
   EXPECT_FALSE(bar->Parts().back()->isHidden());
   EXPECT_LE(bar->Parts().back()->geometry().right(), bar->width());
   // A rescan lets go of the nodes the bar showed and shows the new ones.
-  f.Trigger("Update1");
-  ASSERT_TRUE(WaitFor([&] { return !f.Form->IsScanning(); }));
-  Settle();
-  EXPECT_EQ(bar->Folder(), f.Form->CurrentFolder());
+  ASSERT_TRUE(Rescan(f));
+  ExpectBarFollows(f);
 }
 
 }  // namespace
